When a wait on the check's row fails in the outage test that spans a restart, the failure text is unreliable. It reads the row again after the wait has ended and takes the first result without making sure there is one, so a missing row can crash the test program instead of explaining itself. The last of these waits also leaves out the service log. Each such failure should state the row that was expected and what the wait last found, including no row or an unreadable database, followed by the log. What the test accepts must stay the same.

The test waits five times for the row selected by `row`, which gives state, last_status and failures joined with a bar. Each wait polls `rowIs` through `eventually`, and on failure it streams `rows("kestrane.db", row)[0]` as the explanation. All of these but the last add `logged()` after it. The condition and its explanation are therefore two separate reads of the database, made at different moments.

The two reads also disagree about what can go wrong. `rowIs` is careful: it wants `got` to hold a value, the size to be 1, and the text to equal `want`. The explanation indexes element 0 without any of those guards. `rows` returns an empty vector when the query matches nothing, and also when the file stays unreadable for its own ten seconds of retries. In both cases `[0]` is undefined behaviour, at the moment when the message is needed most. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run gives no hint of this.

Take the first wait, for "ok|ok|0", in a run where the checks table has no row for the target. Today `rowIs` returns false until the limit runs out, then `rows` gives an empty vector and `[0]` reads past its end, so the process may die before the log is printed. With the new text, and assuming target 7, the failure says that the check of target 7 should read ok|ok|0 but has no row, and the log follows.

Now take the ordinary failure, where nginx has stopped but the row stays at "ok|ok|0" while the test wants "confirming|down|1". Today the message is the bare row and then the log, and the wanted value appears only inside the expression that GoogleTest quotes. The new message puts both in one sentence, with the column names state|last_status|failures beside the wanted value, and prints the found row as a quoted list element. Nobody has to go back to the select statement to learn what the third field counts.

I want the wait and its explanation to share one read, so I replace `rowIs` with a lambda, `becomes`, that does the polling itself and returns a `testing::AssertionResult`. It keeps the last value of `got` outside the polled condition. Since `eventually` calls its condition once more after the limit, that value is exactly what made the wait fail. Keeping `rowIs` and adding a second lambda only for the message would cure the bad index, but it would still read the row again, and a row that changed in between could make the message contradict the failure.

Three outcomes deserve their own wording. When `got` is empty as an optional, the database could not be read, for instance because the service held a lock. When the vector is empty, the check has no row. Otherwise `testing::PrintToString` shows whatever came back, which also covers the unlikely case of more than one row. Folding the first two together would hide whether to look at locking or at the seeded data.

The pass criterion must not move. The comparison inside `becomes` is the same three-part condition, it is polled with the same default limit, and the wanted values stay "ok|ok|0", "confirming|down|1", "down|down|2", "down|down|3" and "ok|ok|0" again. The first four waits remain `ASSERT_TRUE`, and the final one remains `EXPECT_TRUE`, so the test still goes on to stop the service after that failure. The final wait now prints the log as well, which I think is right, because a check that does not return to ok after recovery is hard to explain without it.

Nothing else needs to change for this: `std::optional` and `std::vector` are already included, and the assertion result types come with GoogleTest. The existing scenario continues to pin the behaviour, since every wanted row is still checked. To check the texts themselves, I would temporarily ask for a wrong value and then select a target that does not exist, and confirm that each failure reads properly and that the process survives it.

@@ -80,23 +80,35 @@
 
   const std::string row =
       "select state,last_status,failures from checks where target = " + std::to_string(target);
-  auto rowIs = [&](const std::string& want) {
-    auto got = query(path("db/kestrane.db"), row);
-    return got && got->size() == 1 && (*got)[0] == want;
+  // Waits until the check's row reads `want`. A failure tells what the last read of the wait
+  // found, not a later one, and then what the service logged.
+  auto becomes = [&](const std::string& want) -> testing::AssertionResult {
+    std::optional<std::vector<std::string>> got;
+    const bool reached = eventually([&] {
+      got = query(path("db/kestrane.db"), row);
+      return got && got->size() == 1 && (*got)[0] == want;
+    });
+    if (reached) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "the check of target " << target << " should read " << want
+                   << " (state|last_status|failures) ";
+    if (!got) {
+      failure << "but the database could not be read";
+    } else if (got->empty()) {
+      failure << "but has no row";
+    } else {
+      failure << "but reads " << testing::PrintToString(*got);
+    }
+    return failure << "\n" << logged();
   };
-  ASSERT_TRUE(eventually([&] { return rowIs("ok|ok|0"); })) << rows("kestrane.db", row)[0] << "\n"
-                                                            << logged();
+  ASSERT_TRUE(becomes("ok|ok|0"));
 
   // nginx stops: the first failure only opens the incident; nobody hears of it yet.
   nginx.stop();
-  ASSERT_TRUE(eventually([&] { return rowIs("confirming|down|1"); }))
-      << rows("kestrane.db", row)[0] << "\n"
-      << logged();
+  ASSERT_TRUE(becomes("confirming|down|1"));
   EXPECT_TRUE(bodies(rx).empty());
   // The confirmation run two seconds later confirms it, and the operator hears once.
-  ASSERT_TRUE(eventually([&] { return rowIs("down|down|2"); }))
-      << rows("kestrane.db", row)[0] << "\n"
-      << logged();
+  ASSERT_TRUE(becomes("down|down|2"));
   ASSERT_TRUE(eventually([&] { return !bodies(rx).empty(); })) << logged();
   auto opened = rows(
       "history.db",
@@ -123,9 +135,7 @@
             std::vector<std::string>{"0"});
 
   // Still failing after the restart: the same incident goes on, and nobody is told twice.
-  ASSERT_TRUE(eventually([&] { return rowIs("down|down|3"); }))
-      << rows("kestrane.db", row)[0] << "\n"
-      << logged();
+  ASSERT_TRUE(becomes("down|down|3"));
   EXPECT_EQ(rows("history.db", "select id from incidents where target = " + std::to_string(target)),
             std::vector<std::string>{incident});
   EXPECT_EQ(bodies(rx).size(), 1u);
@@ -143,7 +153,7 @@
   EXPECT_TRUE(ended[0].starts_with("site1.test (http) recovered after ")) << ended[0];
   EXPECT_NE(rows("history.db", "select resolved from incidents where id = " + incident).at(0), "0");
   ASSERT_TRUE(eventually([&] { return bodies(rx).size() >= 2; })) << logged();
-  EXPECT_TRUE(eventually([&] { return rowIs("ok|ok|0"); })) << rows("kestrane.db", row)[0];
+  EXPECT_TRUE(becomes("ok|ok|0"));
   EXPECT_EQ(stop(), 0) << logged();
 
   got = bodies(rx);
